Drawing state can get lost when the command stream refuses a record. The state flush clears its dirty marks whether or not the record was written, so later draws in the list run with old rasterizer, blend, depth-stencil, sampler or vertex stream state. Refused render target, viewport, shader and index buffer records have the same effect: the next draw or clear lands on whatever was bound before.

Refused cached state, render targets and viewports should be recorded again by the next draw or clear that flushes them. A draw or clear whose required state from these groups is still missing should be left out. Lists without refusals must stay as they are.

The recording code treats a refused record in two ways. `SetShader` updates `m_pCachedShaders` only after the record is in the stream, so a refused bind is tried again when the caller next sets that shader. The draw-time flush does the opposite. `FlushState` sets `m_nDirtyBits` to 0 before it writes anything and ignores the result of `Write`, which is false when the cursor refuses a record.

Take a draw with dirty bits 0x5, which means rasterizer and blend. Suppose the rasterizer record is written and the blend record is refused. Under the present lines the dirty bits are 0 afterwards, so no later draw in that list sends the blend state until somebody changes it again. With my change the dirty bits come back as 0x4, this draw is left out, and the next flush writes the blend record alone.

`FlushSamplers` and `FlushVertexStreams` have the same flaw one level down. The sampler code removes the slots in `nSlots` from `m_nChangedSamplers` before it calls `Reserve`. With `nSlots` at 0xF and changed bits 0x52, slot 1 is due, and a refusal leaves 0x50, so slot 1 is forgotten. The stream code stores the new step rate and resets `m_bStreamChanged` before it reserves, so a refused stream looks up to date at the next draw.

In both functions I move the bookkeeping behind the check of the reserved pointer. Once `Reserve` has answered with space, the record is certain to be written, so this is the earliest safe point. In the sampler example a refusal now leaves 0x52 and marks the stage's samplers dirty again. For a stream I leave both the old step rate and the changed flag alone, because either of them can be the reason the stream is due.

Keeping state pending is only half of the fix. A draw record is small and could still fit after a larger state record was refused, and it would then run with the wrong state. The draws therefore need to know whether anything they depend on is missing. `FlushState`, `FlushSamplers` and `FlushVertexStreams` are declared as returning void, and I want to stay inside this file, so a new return value or a new member is not available.

The dirty bits are the natural place for this knowledge. The base's `RENDER_DIRTY_ALL` is 0x7FFFFF, so the top byte is free. I use it for refused targets, a refused viewport, refused streams and one bit for each of five shader stages, and a `static_assert` keeps the two ranges apart. After both flushes, a value of 0 means that nothing is waiting, so a draw needs a single test. Without a refusal the new bits are never set, and the records and their order do not change.

Render targets are recorded at once, but their description is kept in `m_RenderTargets`, so the next flush can simply call `SetRenderTargets` with it again. That call looks the objects up afresh and takes its own references, which fits the release of the refused record's references. If the caller has meanwhile asked for a description without targets, the repeated call should return without writing, and the mark is gone because `FlushState` has already removed it.

The viewport works in a similar way. `SetViewports` hands the viewports to the base for its cache, so I expect `m_Viewports[0]` to hold the one whose record was refused. The flush writes it from there, unless its width or height has become 0 in the meantime, which is the same condition that `SetViewports` applies. This matters for `ClearRect`, which sets a viewport directly before it clears.

Shaders are different, because nothing in the context remembers which shader was refused. I considered keeping the wanted pointer, but the cache array holds what the list really has, and giving it a second meaning would be confusing. Instead a refused shader leaves a mark that holds draws back until the stage is bound successfully. For stage 2 the mark is 0x04000000. For the vertex shader this is important, because the layout's stream settings are taken over even when the attribute map did not reach the list.

One case in `SetShader` is easy to miss. Shader A is in the list, B is refused, and the caller goes back to A. The comparison with the cache returns early, which is right because the list already has A, but the mark must be removed there too. Otherwise every later draw in the list would be held back for no reason.

`Clear` should not wait for everything. Missing samplers, streams or shaders have no influence on a clear, so dropping it for them would lose work without need. I test only the targets, the viewport and the rasterizer, blend and depth-stencil groups. `m_bNoWork` is already 0 at that point, so a clear that is left out still counts as work, as a clear that records nothing does today.

The indexed path writes its index buffer record on every draw, so it needs no pending mark. It is enough to remember the result of that write and leave the draw out when it is false. The comment above the vertex count test claims that dirty bits were cleared along with the records, which is not true after a refusal today, so I reword it to say which bits are cleared.

The marks belong to the list that lacks the record. `ResetStateCache` removes them right after the base's reset, so a refused shader in one list cannot hold back draws in the next. I do not rely on the base for this, since it has no knowledge of these bits. Scissor and texture records keep their present handling.

A test needs a cursor that refuses a chosen record and accepts later ones. It should pin down that the refused group appears exactly once in the next successful flush, that the draw in between is absent, and that a clear goes through while only samplers are pending. It should also cover the return to shader A, a stream that is due only because of its step rate, and a fresh list after a refused vertex shader. A run without refusals should give the same bytes as before.

@@ -23,7 +23,8 @@
 // viewports and scissor are recorded at once, while rasterizer, blend, depth-stencil, sampler,
 // vertex stream and index buffer state is only cached until a draw needs it. FlushState and
 // FlushVertexStreams turn that cached state into records, so they must run before the draw record
-// is written. Texture handles are resolved to GL objects while recording, with a fallback object
+// is written. State whose record the cursor refuses stays pending, and a draw or clear that needs
+// it is left out of the list. Texture handles are resolved to GL objects while recording, with a fallback object
 // standing in when the handle or its kind does not fit. CloseCommandList ends the list and resets
 // the cache, so the next list starts without assumptions about what is bound.
 ConVar r_texturefilteringquality( "r_texturefilteringquality", "1", 0x200000080ll,
@@ -39,6 +40,28 @@
 // An address no shader object can have. It differs from null, so after a reset even the binding of
 // a null shader counts as a change in SetShader and is recorded.
 CRenderResource *const s_pNoShader = reinterpret_cast<CRenderResource *>( uintptr_t( ~uintptr_t( 0 ) ) );
+
+// Marks kept in m_nDirtyBits above the base's own bits. Each one says that the list lacks
+// something because the cursor refused its record, so they are all 0 as long as nothing is
+// refused. After FlushVertexStreams and FlushState any bit still set means that a draw would run
+// with the wrong state.
+constexpr uint32_t RENDER_REFUSED_TARGETS = 0x80000000u;    // FlushState records them again
+constexpr uint32_t RENDER_REFUSED_VIEWPORT = 0x40000000u;   // FlushState records it again
+constexpr uint32_t RENDER_REFUSED_STREAMS = 0x20000000u;    // FlushVertexStreams records them again
+// The shader of a stage (0 pixel, 1 vertex, 2 geometry, 3 hull, 4 domain). The refused shader is
+// not remembered, so the mark stays until the stage is bound successfully.
+constexpr uint32_t RefusedShader( int nStage )
+{
+	return 0x01000000u << nStage;
+}
+constexpr uint32_t RENDER_REFUSED_SHADERS = 0x1F000000u;
+constexpr uint32_t RENDER_REFUSED_ALL = RENDER_REFUSED_TARGETS | RENDER_REFUSED_VIEWPORT | RENDER_REFUSED_STREAMS | RENDER_REFUSED_SHADERS;
+static_assert( ( RENDER_REFUSED_ALL & RENDER_DIRTY_ALL ) == 0 );
+static_assert( RefusedShader( RENDER_CONTEXT_SHADER_STAGES - 1 ) == 0x10000000u );
+
+// What a clear depends on. Samplers, streams and shaders have no influence on it.
+constexpr uint32_t RENDER_CLEAR_NEEDS = RENDER_REFUSED_TARGETS | RENDER_REFUSED_VIEWPORT | RENDER_DIRTY_RASTERIZER | RENDER_DIRTY_BLEND |
+	RENDER_DIRTY_DEPTH_STENCIL;
 
 // Accepts the wider range RENDER_CONTEXT_STAGES, not just the stages that have records; callers
 // test RENDER_CONTEXT_SHADER_STAGES separately after raising the high-water mark.
@@ -319,6 +342,8 @@
 void CRenderContextGL::ResetStateCache()
 {
 	CRenderContextBase::ResetStateCache();
+	// A refused record is missing from the list that was being built, not from the next one.
+	m_nDirtyBits &= ~RENDER_REFUSED_ALL;
 	memset( m_Streams, 0, sizeof( m_Streams ) );
 	memset( m_bStreamChanged, 0, sizeof( m_bStreamChanged ) );
 	m_RenderTargets = EmptyRenderTargetDesc();
@@ -372,17 +397,37 @@
 void CRenderContextGL::FlushState()
 {
 	// The bits are taken and cleared up front, so state left unchanged until the next draw costs
-	// no further record. Each record carries the whole of its state group, not just the field that
-	// changed.
+	// no further record. A group gets its bit back when its record is refused, and the next flush
+	// tries it again. The marks of refused streams and shaders are left alone, because they are
+	// settled by FlushVertexStreams and the shader setters. Each record carries the whole of its
+	// state group, not just the field that changed.
 	const uint32_t nDirty = m_nDirtyBits;
-	m_nDirtyBits = 0;
+	m_nDirtyBits &= RENDER_REFUSED_STREAMS | RENDER_REFUSED_SHADERS;
+	const auto WriteGroup = [this]( const auto &record, uint32_t nGroup )
+	{
+		if ( !this->Write( record ) )
+			m_nDirtyBits |= nGroup;
+	};
+	// Looks the target objects up again and takes new references. A second refusal sets the mark
+	// again.
+	if ( nDirty & RENDER_REFUSED_TARGETS )
+		SetRenderTargets( m_RenderTargets );
+	// The same size test as in SetViewports, since the cached viewport may have been replaced by
+	// one that is not recorded.
+	if ( ( nDirty & RENDER_REFUSED_VIEWPORT ) && m_Viewports[0].m_nWidth && m_Viewports[0].m_nHeight )
+	{
+		RenderCmdSetViewport_t rec{};
+		rec.m_nHeader = RenderCommandHeader( RENDER_CMD_SET_VIEWPORT );
+		rec.m_Viewport = m_Viewports[0];
+		WriteGroup( rec, RENDER_REFUSED_VIEWPORT );
+	}
 	if ( nDirty & RENDER_DIRTY_RASTERIZER )
 	{
 		RenderCmdSetRasterizerState_t rec{};
 		rec.m_nHeader = RenderCommandHeader( RENDER_CMD_SET_RASTERIZER_STATE );
 		rec.m_bFlipFrontFace = m_bFlipFrontFace ? 1 : 0;
 		rec.m_pStateObject = m_pRasterizerState;
-		Write( rec );
+		WriteGroup( rec, RENDER_DIRTY_RASTERIZER );
 	}
 	if ( nDirty & RENDER_DIRTY_BLEND )
 	{
@@ -394,7 +439,7 @@
 		rec.m_nBlendColor = uint32_t( BlendFactorByte( m_flBlendFactor[3] ) ) << 24 | uint32_t( BlendFactorByte( m_flBlendFactor[0] ) ) << 16 |
 			uint32_t( BlendFactorByte( m_flBlendFactor[1] ) ) << 8 | BlendFactorByte( m_flBlendFactor[2] );
 		rec.m_nSampleMask = m_nSampleMask;
-		Write( rec );
+		WriteGroup( rec, RENDER_DIRTY_BLEND );
 	}
 	if ( nDirty & RENDER_DIRTY_DEPTH_STENCIL )
 	{
@@ -402,7 +447,7 @@
 		rec.m_nHeader = RenderCommandHeader( RENDER_CMD_SET_DEPTH_STENCIL_STATE );
 		rec.m_nStencilRef = m_nStencilRef;
 		rec.m_pStateObject = m_pDepthStencilState;
-		Write( rec );
+		WriteGroup( rec, RENDER_DIRTY_DEPTH_STENCIL );
 	}
 	for ( int nStage = 0; nStage < RENDER_CONTEXT_SHADER_STAGES; ++nStage )
 	{
@@ -423,7 +468,6 @@
 	uint32_t nChanged = m_nChangedSamplers[nStage] & nSlots;
 	if ( !nChanged )
 		return;
-	m_nChangedSamplers[nStage] &= ~nSlots;
 	int n = 0;
 	// Each round removes the lowest set bit, so the loop counts the changed slots. The count is
 	// needed before reserving, because the record's size depends on it.
@@ -432,7 +476,13 @@
 	const uint32_t nSize = RenderCmdSetSamplers_t::SizeFor( n );
 	uint8_t *p = m_Cursor.Reserve( nSize );
 	if ( !p )
-		return;
+	{
+		// The changed slots are still noted, and the stage's bit brings the next flush back here.
+		m_nDirtyBits |= RenderDirtySamplers( nStage );
+		return;
+	}
+	// With the space reserved the record is certain, so the slots count as sent from here on.
+	m_nChangedSamplers[nStage] &= ~nSlots;
 	// The quality setting is applied here and not when a description is stored, so the cached
 	// descriptions keep their request for the default.
 	const TextureFilteringRow_t row = TextureFilteringRow( r_texturefilteringquality.GetInt() );
@@ -457,6 +507,9 @@
 void CRenderContextGL::FlushVertexStreams()
 {
 	const int nStreams = std::min<int32_t>( m_nLayoutStreamCount, RENDER_CONTEXT_STREAMS );
+	// Decided anew on each flush: a stream refused earlier is still due and is tried below, unless
+	// the layout no longer reaches it, and then the draw does not need it.
+	m_nDirtyBits &= ~RENDER_REFUSED_STREAMS;
 	for ( int i = 0; i < nStreams; ++i )
 	{
 		const uint32_t nWord = m_nLayoutStreamWords[i];
@@ -466,12 +519,17 @@
 		VertexStream_t &stream = m_Streams[i];
 		if ( !m_bStreamChanged[i] && stream.m_nStepRate == nStepRate )
 			continue;
-		stream.m_nStepRate = nStepRate;
-		m_bStreamChanged[i] = 0;
 		MarkResourceUsedInFrame( m_pDeviceGL, stream.m_pBuffer );
 		uint8_t *p = m_Cursor.Reserve( sizeof( RenderCmdSetVertexBuffers_t ) );
 		if ( !p )
+		{
+			// Neither the step rate nor the changed flag has been touched, so whichever of them
+			// made the stream due does so again at the next draw.
+			m_nDirtyBits |= RENDER_REFUSED_STREAMS;
 			continue;
+		}
+		stream.m_nStepRate = nStepRate;
+		m_bStreamChanged[i] = 0;
 		Put64( p, RenderCommandHeader( RENDER_CMD_SET_VERTEX_BUFFERS ) );
 		// An unusable buffer is recorded as null instead of being skipped, so the stream does not
 		// keep the buffer that an earlier record gave it.
@@ -564,16 +622,21 @@
 	}
 	m_pBoundDepth = rec.m_pDepthStencil;
 	memcpy( m_pBoundColor, rec.m_pColor, sizeof( m_pBoundColor ) );
-	// The references taken above travel with the record. If it could not be written, nobody will
+	if ( Write( rec ) )
+	{
+		m_nDirtyBits &= ~RENDER_REFUSED_TARGETS;
+		return;
+	}
+	// The list still has the earlier targets bound. The mark makes the next FlushState record
+	// m_RenderTargets again, and until that succeeds no clear or draw is recorded.
+	m_nDirtyBits |= RENDER_REFUSED_TARGETS;
+	// The references taken above travel with the record. As it could not be written, nobody will
 	// replay it and drop them, so they are released here.
-	if ( !Write( rec ) )
-	{
-		for ( CGLMTex *p : rec.m_pColor )
-			if ( p )
-				p->Release();
-		if ( rec.m_pDepthStencil )
-			rec.m_pDepthStencil->Release();
-	}
+	for ( CGLMTex *p : rec.m_pColor )
+		if ( p )
+			p->Release();
+	if ( rec.m_pDepthStencil )
+		rec.m_pDepthStencil->Release();
 }
 
 void CRenderContextGL::SetViewports( uint32_t nCount, const RenderViewport_t *pViewports )
@@ -586,7 +649,12 @@
 	RenderCmdSetViewport_t rec{};
 	rec.m_nHeader = RenderCommandHeader( RENDER_CMD_SET_VIEWPORT );
 	rec.m_Viewport = pViewports[0];
-	Write( rec );
+	// A refused viewport is recorded by the next FlushState from the base's cache. ClearRect
+	// depends on this, because its clear must not run with the earlier viewport.
+	if ( Write( rec ) )
+		m_nDirtyBits &= ~RENDER_REFUSED_VIEWPORT;
+	else
+		m_nDirtyBits |= RENDER_REFUSED_VIEWPORT;
 }
 
 void CRenderContextGL::SetScissorRect( int, const int32_t *pRect )
@@ -607,6 +675,10 @@
 	// not null.
 	m_bNoWork = 0;
 	FlushState();
+	// With the targets or the state missing from the list, the clear would hit whatever was bound
+	// before. Refused samplers, streams and shaders do not hold it back.
+	if ( m_nDirtyBits & RENDER_CLEAR_NEEDS )
+		return;
 	uint32_t nFlags = desc.m_nFlags;
 	const bool bColorTargets = m_nHighestColorIndex >= 0 && m_RenderTargets.m_nColorCount > 0 && m_RenderTargets.m_hColorTargets[0];
 	if ( nFlags & 0xFF )
@@ -685,7 +757,12 @@
 	rec.m_nHeader = RenderCommandHeader( RENDER_CMD_SET_VERTEX_SHADER );
 	rec.m_pShader = bShader ? static_cast<CVertexShaderGL *>( static_cast<CShaderGLBase *>( pShader ) ) : nullptr;
 	rec.m_pInputLayout = const_cast<GLAttribMap_t *>( pBinding );
-	Write( rec );
+	// After a refusal the list keeps the shader and attribute map of an earlier call, which need
+	// not fit the streams taken over below. Draws are held back until a later call gets through.
+	if ( Write( rec ) )
+		m_nDirtyBits &= ~RefusedShader( 1 );
+	else
+		m_nDirtyBits |= RefusedShader( 1 );
 	if ( !pLayout )
 	{
 		// With no layout no stream is read, so draws send no vertex buffers. Their changed flags
@@ -724,16 +801,26 @@
 	MarkResourceUsedInFrame( m_pDeviceGL, pShader );
 	CRenderResource *pBound = CRenderResource::IsUsable( pShader ) ? pShader : nullptr;
 	if ( pBound == m_pCachedShaders[nStage] )
-		return;
+	{
+		// The list has this shader already. If another one was refused in between, it is no longer
+		// wanted, so its mark must not hold back draws.
+		m_nDirtyBits &= ~RefusedShader( nStage );
+		return;
+	}
 	uint8_t *p = m_Cursor.Reserve( sizeof( RenderCmdShader_t ) );
 	if ( !p )
-		return;
+	{
+		// The cache still names the shader the list has, so the next call tries again. Until then
+		// the mark keeps draws from running with that earlier shader.
+		m_nDirtyBits |= RefusedShader( nStage );
+		return;
+	}
 	Put64( p, RenderCommandHeader( RenderCommandOpcode_t( nOpcode ) ) );
 	PutPointer( p + 8, pBound ? static_cast<CShaderGLBase *>( pBound ) : nullptr );
 	m_Cursor.Advance( sizeof( RenderCmdShader_t ) );
-	// Updated only after the record is written. If no space could be reserved, the cache still
-	// differs and the next call tries again.
+	// Updated only after the record is written, together with the stage's mark.
 	m_pCachedShaders[nStage] = pBound;
+	m_nDirtyBits &= ~RefusedShader( nStage );
 }
 
 // ---- Textures ----
@@ -880,6 +967,10 @@
 	// the order they were written.
 	FlushVertexStreams();
 	FlushState();
+	// A bit left after both flushes stands for a refused record. The draw's own record is small and
+	// might still fit, but it would run with the state of an earlier draw.
+	if ( m_nDirtyBits )
+		return;
 	uint8_t *p = m_Cursor.Reserve( sizeof( RenderCmdDraw_t ) );
 	if ( !p )
 		return;
@@ -922,14 +1013,16 @@
 	RenderCmdSetIndexBuffer_t ib{};
 	ib.m_nHeader = RenderCommandHeader( RENDER_CMD_SET_INDEX_BUFFER );
 	ib.m_pObject = static_cast<CIndexBufferGL *>( pBuffer );
-	Write( ib );
+	// Needs no mark for a refusal, because each indexed draw writes this record again.
+	const bool bIndexBuffer = Write( ib );
 	FlushVertexStreams();
 	if ( nVertexCount == 0 )
 		nVertexCount = int32_t( m_nDefaultVertexCount );
 	FlushState();
-	// Without a vertex range no draw is recorded. The state flushed above remains valid for the
-	// next draw, because its dirty bits were cleared along with the records.
-	if ( nVertexCount == 0 )
+	// Without a vertex range no draw is recorded, and neither is one whose index buffer, streams,
+	// state or shaders were refused. The state flushed above remains valid for the next draw,
+	// because the dirty bits are cleared only for records that were written.
+	if ( nVertexCount == 0 || !bIndexBuffer || m_nDirtyBits )
 		return;
 	RenderCmdDrawIndexed_t rec{};
 	rec.m_nHeader = RenderCommandHeader( RENDER_CMD_DRAW_INDEXED );
